Approximating a double with a fractional part does its division in 128-bit arithmetic, even when the value's power-of-two denominator fits 64 bits, as it does for ordinary values such as 0.1. That is needless work, and it probably costs most on builds whose compiler has no 128-bit integer, where such division is done in software.

Please make `BasicFraction::approximate` of a double use 64-bit arithmetic when the value's exact binary denominator fits 64 bits, for both widths. Results must stay identical, including ties, the limits on both parts and values too small for the allowed denominators.

At the end of `approximate`, the value is known to have a fractional part and to lie below `numeratorBound`. The code then passes `detail::Uint128{1} << shift` to `detail::nearestWithin` whatever `shift` is. The denominator is therefore always a 128-bit value, and the walk's remainders, quotients and error products follow that type. For 0.1 the mantissa is 3602879701896397 and `shift` is 55, so the numerator and the denominator both fit one 64-bit word, and the upper halves carry nothing.

This matters because the walk divides at each partial quotient. With a built-in 128-bit type, that is probably a call to a runtime routine instead of one machine instruction. The portable `Uint128` divides one quotient bit at a time over 128 steps, which is much worse. A double with a full 53-bit mantissa keeps `shift` below 64 down to about 2^-11 in magnitude, so the narrow case is the usual one for ordinary inputs.

I want a second walk that works in `std::uint64_t`, chosen by `shift < 64`, with the wide one kept for larger shifts. I considered returning the value directly when both of its parts already fit their bounds, but that helps `Fraction64` far more than `Fraction`: 0.1 has a denominator of 2^55, which no 32-bit part can hold, so it would still need the full walk. Turning `detail::nearestWithin` into a template would also work, but it serves the approximation of a fraction too, and this need belongs to the double path alone. The price is a second copy of the loop, so its comment has to name the wide walk as its model and explain why one word is enough.

The safety argument rests on the identity k(n+1) s(n) + k(n) s(n+1) = Q, where s are the remainders and k the convergents' denominators. The semiconvergent is formed only when `t < a`, so `semiQ` is below the next convergent's denominator and `s * semiQ` is at most Q. Likewise `(prevS - t * s) * q` is at most Q. With Q at most 2^63, neither product can wrap. The parts themselves stay within their bounds, because `detail::stepsWithin` limits `t`, and a whole quotient `a` is taken only when it does not exceed `t`.

Values below 1/`denominatorBound` need no separate test in the narrow walk. It ends there with 0/1 and 1/`denominatorBound` as its two candidates, and the error comparison chooses between them. Take 0.5 with a bound of 1: the walk starts at 0/1 with `prevS` 2 and `s` 1, so `a` is 2 and `t` is 1. The candidates are 0/1 and 1/1, both errors are 1 and the denominators are equal, so the even numerator wins and the result is 0/1, as it is today.

For `Fraction` and 0.1 with the default bound, the narrow walk goes from 0/1 to 1/9 and then to 1/10, where the remainder is 2. The next quotient is 1801439850948197, while the denominator bound allows only 214748363 steps, so the walk stops with 214748364/2147483639 as the other candidate. The error product for 1/10 is 4294967278, far below the one for its rival, so the result is 1/10. The present lines give 1/10 as well; the difference is that every number on the way is now a single word.

The comment above `approximate` says that `detail::nearestWithin` walks the continued fraction, which will hold only for the larger shifts, so it must name both routes. The early 0/1 result for very large shifts can stay where it is, since it never applies when `shift` is below 64.

A test should compare both widths with an independent exact search, using shifts of 63 and 64 to cover each side of the switch. It should also pin ties between whole numbers and between different denominators, a numerator limit that stops the walk, as with 1e9 + 1/3 for `Fraction`, and values just under, at and just over half of 1/`maxDenominator`. The existing expectations for 0.1 in both widths should hold unchanged.

@@ -2,9 +2,11 @@
 // with parts of either width, found from the double's exact binary value by
 // its continued fraction.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "fraction/detail/nearest.hpp"
 #include "fraction/detail/uint128.hpp"
@@ -12,8 +14,53 @@
 
 namespace fraction {
 
-// |x| = P/Q exactly, with P odd and Q = 2^shift, and detail::nearestWithin
-// walks its continued fraction. With B the bits of MAX (31 or 63), values of
+namespace {
+
+// The walk of detail::nearestWithin in 64-bit arithmetic, for P/Q below
+// numeratorBound with Q at most 2^63. Both products of errors and denominators
+// are at most Q, by k(n+1) s(n) + k(n) s(n+1) = Q, so one word holds them.
+// Values below 1/denominatorBound need no case of their own: the walk ends
+// between 0/1 and 1/denominatorBound, and the errors decide.
+detail::NearestPair nearestInWord(std::uint64_t top, std::uint64_t bottom,
+                                  std::uint64_t numeratorBound,
+                                  std::uint64_t denominatorBound) noexcept {
+  std::uint64_t prevP = 1;
+  std::uint64_t prevQ = 0;
+  std::uint64_t p = top / bottom;
+  std::uint64_t q = 1;
+  std::uint64_t prevS = bottom;
+  std::uint64_t s = top % bottom;
+  while (s != 0) {
+    const std::uint64_t a = prevS / s;
+    const std::uint64_t t =
+        std::min(detail::stepsWithin(prevQ, q, denominatorBound),
+                 detail::stepsWithin(prevP, p, numeratorBound));
+    if (t < a) {
+      // The bounds stop the walk: the convergent or the semiconvergent t.
+      const std::uint64_t semiP = prevP + t * p;
+      const std::uint64_t semiQ = prevQ + t * q;
+      const std::uint64_t convergentError = s * semiQ;
+      const std::uint64_t semiError = (prevS - t * s) * q;
+      bool semi = semiError < convergentError;
+      if (semiError == convergentError) {
+        // The smaller denominator, and of two integers the even.
+        semi = semiQ != q ? semiQ < q : semiP % 2 == 0;
+      }
+      if (semi) return {semiP, semiQ};
+      break;
+    }
+    prevP = std::exchange(p, prevP + a * p);
+    prevQ = std::exchange(q, prevQ + a * q);
+    prevS = std::exchange(s, prevS - a * s);
+  }
+  return {p, q};
+}
+
+}  // namespace
+
+// |x| = P/Q exactly, with P odd and Q = 2^shift. While Q fits 64 bits,
+// nearestInWord finds the answer; past that, detail::nearestWithin walks the
+// continued fraction. With B the bits of MAX (31 or 63), values of
 // magnitude below 2^-(B+1) are under half of 1/maxDenominator and give 0/1;
 // past that, P/Q > 2^-(B+1) with P < 2^53, so Q = 2^shift < 2^(B+54), at most
 // 2^115, within what the walk allows.
@@ -54,9 +101,13 @@
   if (whole >= numeratorBound) return result(numeratorBound, 1);
 
   if (shift > std::numeric_limits<Int>::digits + 53) return {0, 1};
-  const detail::NearestPair nearest = detail::nearestWithin(
-      mantissa, detail::Uint128{1} << shift, numeratorBound,
-      static_cast<std::uint64_t>(maxDenominator));
+  const auto denominatorBound = static_cast<std::uint64_t>(maxDenominator);
+  const detail::NearestPair nearest =
+      shift < 64
+          ? nearestInWord(mantissa, std::uint64_t{1} << shift, numeratorBound,
+                          denominatorBound)
+          : detail::nearestWithin(mantissa, detail::Uint128{1} << shift,
+                                  numeratorBound, denominatorBound);
   return result(nearest.numerator, nearest.denominator);
 }
 
